When a headless audio row test fails because a row never starts playing, the failure only says that a wait ran out. It does not show the row's state, the calls the player received or what was logged, so the cause has to be dug out by hand. Such failures should explain themselves, as should those of the waits for a seek and for the player to let go of its file. Error handling also needs firmer checks: a readable file must log no duration error, and a file that cannot be opened must leave play showing, then play once it opens.

The row tests share one pattern: call `toggle()`, then assert that `processEventsUntil` sees `showsPause()` become true. When that condition never holds, GoogleTest prints the text of the expression and the value false. Nothing else is reported, although the test has the row, the fake player's call list and the logger within reach.

That is a poor message, because `showsPause()` is false for several unrelated reasons. It requires the row to be current, playing and not completed, so a file that was never opened, a player that was opened but never told to play, and a row that missed a change of source all look the same. The default budget of `processEventsUntil` is 30 seconds, so whoever meets the failure waits that long and learns almost nothing.

I want the message to answer three questions: what the row holds, what the player holds and was told, and what was logged while waiting. `AudioViewModel::state()` gives the row's flags, and `MediaPlaybackCoordinator::currentAudioSource()` together with `m_players.log().calls` covers the player. `LogCapture` covers the log, which matters because the coordinator's contract is to log a playback failure as "Error while playing audio".

The shape I choose is a fixture method, `startsPlaying`, that presses play, waits and returns a `::testing::AssertionResult`. A plain void helper with assertions inside would report its own line, and a fatal failure in it would not end the calling test. With an `AssertionResult`, the `ASSERT_TRUE` stays in the test body, so the failure points at the right step and still stops the test there.

Streaming a long description after each existing assertion would also work, but it would repeat the same expression at all six places where a row is started, and none of them would have captured the log from before the toggle. Putting the toggle inside the helper solves that, since the `LogCapture` is alive before the request is made. The wait condition and its time budget stay as they are, so no check becomes weaker.

As an example, suppose that opening `kFirst` fails in the test with two rows. With the present lines the output is the expression around `first->showsPause()` and the value false. With the new ones it begins with "the row never showed pause: row of", followed by the path, the time text and the three flags. The next lines give the file the player holds and its calls, probably just the open call, and then the logged error.

The seek and release waits have the same weakness, but they do not start a row. For the seek, the interesting fact is which calls did arrive: if the player received "seek 30501" instead of "seek 30500", the call list shows it immediately. For the row going away, the interesting fact is which file is still held and whether "stop" was ever called. Both can simply stream `describePlayer()`, which is evaluated only when the assertion fails.

The duration test has a different gap. One `LogCapture` spans both cases, and the only log check comes after the loop. If the model logged "Error while loading audio duration" for the readable `kFirst` as well, or for `kFirst` alone, the test would still pass, because the check does not know which file produced the line.

I therefore give each case its own capture and an expected value. For `kFirst`, with text "00:00 / 01:01" and maximum 61000, the log must not contain the duration error; for `kUnreadable`, with "00:00 / 00:00" and maximum 1, it must. Today the loop compares only the text, the slider and the pause state per case; afterwards it compares the logged failure as well. I keep the check at the end of the loop body, after the row has been read, and I declare the capture before the view so that the view is destroyed first.

These tests start rows only on files that open, so the error path of playing deserves a case of its own. The fake player can refuse an address listed in `unreadable`: it records the open call and then throws. The coordinator promises to log the failure, so the test can wait for that line, which is a definite event, rather than for an arbitrary pause. After it, the row must not show pause, the coordinator must not report playing, and "play" must not be among the calls.

I also want that case to try again once the file can be opened, because a row that stays stuck after one failure would be a real defect for the user. I do not pin down whether the coordinator remembers the source of the failed attempt, since that is its own business. Pressing play again has to lead to a row showing pause either way, and `startsPlaying` expresses exactly that.

One detail needs care: `LogCapture` does not restore a sink that was set earlier. If the new test kept its own capture alive while calling `startsPlaying`, the inner one would replace the outer sink when it starts and not put it back when it ends. I close the outer capture in a block before the second attempt and say why in a comment. In the other tests that call the helper no capture is open, so nothing conflicts there.

A side effect is that log lines written during `startsPlaying` go to the capture instead of the console. On a failure they come back in the message, with the error text attached to each line that has one, and "nothing" is printed when the log was empty. That last word is useful too, because it separates a silent stall from a reported failure. On success those lines are gone, which I accept for a fake player that does nothing surprising.

`startsPlaying` assumes a row that is not playing, since `toggle()` would otherwise pause it. Each use satisfies this: the rows are fresh, or the track has finished and the test has just checked that pause is not showing, or opening has just failed. For strings, I pass everything through `qPrintable`, because `QString` cannot be streamed into a GoogleTest message directly, and `LogCapture` and the coordinator are already in use in this code, so no further include is needed.

@@ -52,6 +52,40 @@
         return view;
     }
 
+    // Presses play and waits until the row shows pause. A failure says what the row and the
+    // player hold instead and what was logged meanwhile.
+    ::testing::AssertionResult startsPlaying(AudioViewModel &view)
+    {
+        LogCapture log;
+        view.toggle();
+        if (processEventsUntil([&] { return view.showsPause(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the row never showed pause: " << qPrintable(describeRow(view)) << "\n"
+                                             << qPrintable(describePlayer()) << "\nlogged: " << qPrintable(loggedLines(log));
+    }
+
+    // The texts below are for failure messages.
+    static QString describeRow(const AudioViewModel &view)
+    {
+        const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+        const AudioViewState &state = view.state();
+        return QStringLiteral("row of %1 shows %2, current: %3, playing: %4, completed: %5")
+            .arg(view.path(), view.timeText(), yesNo(state.isCurrent), yesNo(state.isPlaying), yesNo(state.isCompleted));
+    }
+    QString describePlayer()
+    {
+        const QString source = MediaPlaybackCoordinator::currentAudioSource();
+        return QStringLiteral("player holds %1, calls: %2")
+            .arg(source.isNull() ? QStringLiteral("no file") : source, m_players.log().calls.join(", "));
+    }
+    static QString loggedLines(const LogCapture &log)
+    {
+        QStringList lines;
+        for (const LogEvent &event : log.events())
+            lines.append(event.error.isEmpty() ? event.message : event.message + QStringLiteral(": ") + event.error);
+        return lines.isEmpty() ? QStringLiteral("nothing") : lines.join("\n");
+    }
+
     FakePlayers m_players;
 };
 
@@ -61,26 +95,28 @@
         QString path;
         QString text;
         int sliderMaximum;
+        bool logsError;
     };
-    LogCapture log;
-    for (const Case &c : {Case{kFirst, QStringLiteral("00:00 / 01:01"), 61000}, Case{kUnreadable, QStringLiteral("00:00 / 00:00"), 1}}) {
+    for (const Case &c : {Case{kFirst, QStringLiteral("00:00 / 01:01"), 61000, false},
+                          Case{kUnreadable, QStringLiteral("00:00 / 00:00"), 1, true}}) {
         SCOPED_TRACE(qPrintable(c.path));
+        LogCapture log;
         const auto view = row(c.path);
         EXPECT_EQ(view->timeText(), c.text);
         EXPECT_EQ(view->sliderMaximum(), c.sliderMaximum);
         EXPECT_EQ(view->sliderValue(), 0);
         EXPECT_FALSE(view->sliderEnabled());
         EXPECT_FALSE(view->showsPause());
-    }
-    EXPECT_TRUE(log.contains(QStringLiteral("Error while loading audio duration")));
+        EXPECT_EQ(log.contains(QStringLiteral("Error while loading audio duration")), c.logsError)
+            << "logged: " << qPrintable(loggedLines(log));
+    }
 }
 
 TEST_F(AudioViewTest, OnlyTheRowOfThePlayingFileShowsProgress)
 {
     const auto first = row(kFirst);
     const auto second = row(kSecond);
-    first->toggle();
-    ASSERT_TRUE(processEventsUntil([&] { return first->showsPause(); }));
+    ASSERT_TRUE(startsPlaying(*first));
     m_players.audio()->advance(milliseconds(12400));
     EXPECT_EQ(first->timeText(), QStringLiteral("00:12 / 01:01"));
     EXPECT_TRUE(first->sliderEnabled());
@@ -88,8 +124,7 @@
     EXPECT_EQ(second->timeText(), QStringLiteral("00:00 / 00:04"));
     EXPECT_FALSE(second->showsPause());
 
-    second->toggle();
-    ASSERT_TRUE(processEventsUntil([&] { return second->showsPause(); }));
+    ASSERT_TRUE(startsPlaying(*second));
     // The player reports the loaded file's own duration (61 s in the fake) over the metadata's.
     EXPECT_EQ(second->timeText(), QStringLiteral("00:00 / 01:01"));
     EXPECT_FALSE(first->isCurrent());
@@ -101,15 +136,13 @@
 TEST_F(AudioViewTest, ACompletedFileShowsPlayAtTheEndAndPlaysAgainFromTheStart)
 {
     const auto view = row(kFirst);
-    view->toggle();
-    ASSERT_TRUE(processEventsUntil([&] { return view->showsPause(); }));
+    ASSERT_TRUE(startsPlaying(*view));
     m_players.audio()->finish();
     EXPECT_FALSE(view->showsPause());
     EXPECT_EQ(view->timeText(), QStringLiteral("01:01 / 01:01"));
     EXPECT_EQ(view->sliderValue(), view->sliderMaximum());
 
-    view->toggle();
-    ASSERT_TRUE(processEventsUntil([&] { return view->showsPause(); }));
+    ASSERT_TRUE(startsPlaying(*view));
     EXPECT_EQ(view->timeText(), QStringLiteral("00:00 / 01:01"));
 }
 
@@ -118,25 +151,44 @@
     const auto view = row(kFirst);
     view->seek(3000);
     EXPECT_EQ(view->sliderValue(), 0) << "a row that is not current takes no seek";
-    view->toggle();
-    ASSERT_TRUE(processEventsUntil([&] { return view->showsPause(); }));
+    ASSERT_TRUE(startsPlaying(*view));
     view->seek(30500.7);
     EXPECT_EQ(view->sliderValue(), 30500);
-    EXPECT_TRUE(processEventsUntil([&] { return m_players.log().calls.contains(QStringLiteral("seek 30500")); }));
+    EXPECT_TRUE(processEventsUntil([&] { return m_players.log().calls.contains(QStringLiteral("seek 30500")); }))
+        << qPrintable(describePlayer());
     EXPECT_EQ(MediaPlaybackCoordinator::audioPosition(), milliseconds(30500));
+}
+
+TEST_F(AudioViewTest, AFileThatCannotBeOpenedLeavesPlayShowingAndPlaysOnceItCan)
+{
+    const auto view = row(kFirst);
+    m_players.log().unreadable.append(kFirst);
+    {
+        // Ends before startsPlaying, which captures the log itself.
+        LogCapture log;
+        view->toggle();
+        ASSERT_TRUE(processEventsUntil([&] { return log.contains(QStringLiteral("Error while playing audio")); }))
+            << qPrintable(describePlayer()) << "\nlogged: " << qPrintable(loggedLines(log));
+    }
+    EXPECT_FALSE(view->showsPause()) << qPrintable(describeRow(*view));
+    EXPECT_FALSE(MediaPlaybackCoordinator::isAudioPlaying());
+    EXPECT_FALSE(m_players.log().calls.contains(QStringLiteral("play"))) << qPrintable(describePlayer());
+
+    m_players.log().unreadable.clear();
+    EXPECT_TRUE(startsPlaying(*view));
 }
 
 TEST_F(AudioViewTest, ARowGoingAwayStopsThePlayerOnlyWhenItHoldsItsFile)
 {
     auto playing = row(kFirst);
     auto other = row(kSecond);
-    playing->toggle();
-    ASSERT_TRUE(processEventsUntil([&] { return playing->showsPause(); }));
+    ASSERT_TRUE(startsPlaying(*playing));
     other.reset();
     settleEvents();
     EXPECT_TRUE(MediaPlaybackCoordinator::isAudioPlaying());
     playing.reset();
-    EXPECT_TRUE(processEventsUntil([] { return MediaPlaybackCoordinator::currentAudioSource().isNull(); }));
+    EXPECT_TRUE(processEventsUntil([] { return MediaPlaybackCoordinator::currentAudioSource().isNull(); }))
+        << qPrintable(describePlayer());
     EXPECT_FALSE(MediaPlaybackCoordinator::isAudioPlaying());
 }
 
